A layout page that asks for several columns is still prepared as one column. Data bands take the full printable width, and a band that no longer fits goes straight to a new page, so most of a label sheet stays empty.

Pages should honour `Columns`, `ColumnWidth` and `ColumnPositions.Text`. Bands should fill one column after another before the page breaks, with column headers and footers in every column. The report title and summary, page headers, page footers and overlays should keep the full width. Layouts with one column, or with no column count, must come out as they do today.

The preparation treats every layout page as a single strip. `put` builds its rectangle from `m_area.left()` and `m_area.width()`, whatever kind of band it gets. `place` knows one answer to a band that passes the reserved footer space, which is `finishPage(false)` followed by `newPage(true)`. `runPage` computes the printable area and then goes on to the bands without asking how many columns the page wants. Column headers and column footers do exist as band kinds, but they behave like page headers and footers that happen to have another name.

The cost shows on ordinary sheets. Take A4 with 10 mm margins, so the printable area is 190 by 277 mm, with no headers or footers and a master data band 100 mm high that runs over three rows. Today rows one and two stand at 0 and 100 mm below the top margin. Row three would end at 300 mm, so it opens a second page. With `Columns` set to 2 the result is exactly the same, and the right half of the first page is wasted whenever the band's objects occupy only the left half.

With the new behaviour the same layout gives two columns of 95 mm. Rows one and two fill the first, and row three goes to the top of the second, which starts 95 mm to the right of the left margin. Everything fits on one page. A background recorded for the band is 95 mm wide instead of 190 mm, because the rectangle now comes from the strip the band is put in.

I read the column geometry from the page's attributes, the same way `runPage` already reads `TitleBeforeHeader`. `Columns` gives the count, `ColumnWidth` the width in millimetres, and `ColumnPositions.Text` the left edges in millimetres from the margin. These are probably the spellings that existing layout files use, and that should be checked against a real multi-column file. Without a positive width the columns share the printable width evenly. A missing or unreadable position falls back to columns standing side by side.

The count needs bounds. Zero or a missing attribute has to mean one column, and a damaged, enormous value must not make the loop build strips without end, so I clamp it to between 1 and 64. When the count is 1, I return the whole printable width and ignore `ColumnWidth`. That keeps single-column layouts on the rectangles they have now, even if a leftover width is stored in the file. Positions are split on any whitespace, because line breaks inside an XML attribute may arrive as blanks.

The main design choice is where column headers are printed. I could print them each time a column is opened, but then a title that follows the headers causes trouble: the first column's header would stand above the title and the second column's header below it. Printing column headers over every column at once, in `putHeaders`, gives all columns a common top. The price is that a column that receives no bands still shows its header. I accept that, since column footers are treated the same way in `finishPage`.

The title and the summary need the full width, so they cannot simply use the current column. `placeAcross` first moves the running y below the longest column, then places the band, and then lets the columns start again beneath it. It does this with a flag and not with an extra parameter, because `place` also prints the band's child. A child of the title has to span the page just as the title does, and the flag covers that recursion without a second path.

The summary shows why the longest column must be tracked. In the example above, the first column ends at 200 mm and the second at 100 mm. If a 30 mm summary started at the running y, it would be drawn across row two. With `m_columnsBottom` it stands from 200 to 230 mm over the full width. Under the present lines it follows row three on the second page.

Overflow needs more care than replacing one call. `m_bandsOnPage` exists so that a band too tall for an empty page is printed cut instead of breaking forever. With columns, an empty column on a page with nothing across it is as tall as any fresh column, so that band should also be printed cut there. A column below a title is shorter than one on a fresh page, though, and cutting a band there would lose content that fits elsewhere.

That is why `nextColumn` resets `m_bandsOnPage` to 1 when a full-width band already stands on the page, and to 0 otherwise, and why the condition in `place` becomes a loop. Suppose a 50 mm title is followed by a 100 mm band and then a 250 mm band. The last one does not fit below 150 mm in the first column. In the second it would run from 50 to 300 mm, past 277 mm. The loop goes on to a new page, where it ends at 250 mm and is whole.

The loop terminates, because each turn either advances `m_column` or opens a new page, and `newPage` leaves `m_bandsOnPage` at 0. With one column the first branch is unreachable, so it makes at most one turn and does what the `if` does today. One existing rule stays: `putHeaders` resets the count, so a band that does not fit directly below the title and the headers is still printed cut. I do not want to alter that for single-column layouts here.

Page headers, page footers and overlays keep calling the one- and two-argument forms of `put`, which now mean the whole printable width. The new overload takes the strip explicitly, and only `place` and `putInColumns` choose one. Because a column header repeated over three columns is recorded as three separate sets of objects, any text in it is evaluated once per column. All of them read the same page and row.

Callers such as the PDF and CUPS targets hand prepared pages to `paintPages`, so they need nothing new. They do receive fewer pages, and bands in other places, for layouts that already carry a column count above 1. That is the requested difference. `renderImage` works on a prepared page too, so previews and exported images follow along without any change of their own.

Tests should pin the three-row example by page count and by the x position of the third row. Further cases are explicit positions with a decimal comma, a summary below the longest column, a column header and footer in each column, and the tall band after a title that must reach a fresh page uncut. A layout with `Columns` at 0 or 1, including one with a stray `ColumnWidth`, should be compared item by item with the same layout without those attributes.

@@ -2,8 +2,9 @@
  * Turns a report layout and its datasets into prepared pages, then paints prepared pages with a
  * QPainter. Preparer walks each layout page's visible bands in the designer's top-to-bottom order:
  * title, headers, master data bands with their nested detail bands, group and data footers, then
- * the summary. Along the way it breaks pages whenever a band does not fit above the reserved
- * footer space. Each placed band records its background and its objects, moved to page coordinates
+ * the summary. Along the way it moves to the page's next column, or to a new page after the last
+ * column, whenever a band does not fit above the reserved footer space. Each placed band records
+ * its background and its objects, moved to page coordinates
  * and with their texts evaluated; texts that show the page count are evaluated again once all
  * pages exist. The paint functions draw a prepared page in units of 1/96 inch, which paintPages
  * scales to the device's resolution and renderImage to a requested dpi.
@@ -94,6 +95,7 @@
         const QMarginsF margins = page.margins() * LabelRenderer::pixelsPerMm;
         m_area = QRectF(QPointF(margins.left(), margins.top()),
                         QPointF(paper.width() - margins.right(), paper.height() - margins.bottom()));
+        m_columns = columnsOf(page);
         // The bands as the designer shows them, top to bottom; the file's
         // order where they stand at the same height.
         m_bands.clear();
@@ -119,7 +121,7 @@
         const bool titleBeforeHeader = page.attributes().boolean(u"TitleBeforeHeader", true);
         newPage(!titleBeforeHeader);
         for (const LabelBand *band : bandsOf(Kind::ReportTitle))
-            place(*band);
+            placeAcross(*band);
         if (titleBeforeHeader)
             putHeaders();
         // Only master data bands start here; detail and subdetail bands run from runData through
@@ -127,10 +129,57 @@
         for (const LabelBand *band : bandsOf(Kind::MasterData))
             runData(*band);
         for (const LabelBand *band : bandsOf(Kind::ReportSummary))
-            place(*band);
+            placeAcross(*band);
         // Only the last page of this layout page is finished here; earlier ones are finished by
         // place when it breaks.
         finishPage(true);
+    }
+
+    // A strip of the page that bands are put in: one column, or the whole printable width.
+    struct Strip
+    {
+        double left;
+        double width;
+    };
+
+    // More columns than any sheet of labels has; a larger count is taken for this one.
+    static constexpr double maxColumns = 64;
+
+    Strip wholeWidth() const { return { m_area.left(), m_area.width() }; }
+
+    // Where the columns of a layout page stand, in the order they are filled. Columns says how
+    // many there are, ColumnWidth how wide each one is, and ColumnPositions.Text where each one
+    // starts (one number per line), in millimetres from the left margin. Without a width the
+    // columns share the printable width evenly; a column without a readable position stands where
+    // columns of that width laid side by side put it. For example, two columns on A4 with 10 mm
+    // margins are 95 mm wide and start at 0 and 95 mm.
+    QList<Strip> columnsOf(const LabelPage &page) const
+    {
+        const LabelAttributes &attributes = page.attributes();
+        const int count = int(qBound(1.0, attributes.number(u"Columns", 1), maxColumns));
+        // A single column is always the whole width, whatever width the layout stores.
+        if (count == 1)
+            return { wholeWidth() };
+        double width = attributes.number(u"ColumnWidth", 0) * LabelRenderer::pixelsPerMm;
+        if (width <= 0)
+            width = m_area.width() / count;
+        // Line breaks in an attribute may have been read as blanks, so any blank separates.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QStringList positions
+            = attributes.value(u"ColumnPositions.Text").split(blanks, Qt::SkipEmptyParts);
+        QList<Strip> columns;
+        for (int i = 0; i < count; ++i) {
+            double left = i * width;
+            if (i < positions.size()) {
+                // A decimal comma counts as a decimal point.
+                bool ok = false;
+                const double position = QString(positions.at(i)).replace(u',', u'.').toDouble(&ok);
+                if (ok && std::isfinite(position))
+                    left = position * LabelRenderer::pixelsPerMm;
+            }
+            columns.append(Strip { m_area.left() + left, width });
+        }
+        return columns;
     }
 
     // Keeps the sorted order of m_bands.
@@ -339,11 +388,14 @@
             for (const LabelBand *band : bandsOf(Kind::PageHeader))
                 put(*band);
         }
+        // They stand over every column at once, even one that gets no bands later, so that all
+        // columns start at the same height.
         for (const LabelBand *band : bandsOf(Kind::ColumnHeader))
-            put(*band);
+            m_y = putInColumns(*band, m_y);
         // Headers do not count as content, so a band that does not fit below them is printed cut
         // instead of breaking to yet another page.
         m_bandsOnPage = 0;
+        startColumns();
     }
 
     // The page number is 1-based across the whole result. Page-level objects are placed at the
@@ -356,6 +408,8 @@
         m_result.pages.append(page);
         m_context.page = int(m_result.pages.size());
         m_y = m_area.top();
+        m_acrossOnPage = false;
+        startColumns();
         m_bandsOnPage = 0;
         // The objects on the page itself, outside every band, on every page.
         for (const LabelObject &object : m_page->objects().items())
@@ -371,7 +425,7 @@
     {
         double y = m_area.bottom() - m_footerHeight;
         for (const LabelBand *band : bandsOf(Kind::ColumnFooter))
-            y = put(*band, y);
+            y = putInColumns(*band, y);
         // Only the first page of the whole result counts as first. A single page is both first and
         // last, so both flags apply.
         const bool first = m_result.pages.size() == 1;
@@ -385,18 +439,54 @@
             put(*band, m_area.top());
     }
 
-    // A band below the last one, on a new page when it does not fit (unless
-    // the page holds nothing else yet: then it is printed cut), then its child.
+    // The columns start at the running y, and the leftmost one is filled first.
+    void startColumns()
+    {
+        m_column = 0;
+        m_columnTop = m_y;
+        m_columnsBottom = m_y;
+    }
+
+    // Goes on at the top of the next column; the caller checks that there is one.
+    void nextColumn()
+    {
+        m_columnsBottom = qMax(m_columnsBottom, m_y);
+        ++m_column;
+        m_y = m_columnTop;
+        // Below a title the column is shorter than on a fresh page. Then it does not count as
+        // empty, so a band that is too tall for it goes on to a new page instead of being cut.
+        m_bandsOnPage = m_acrossOnPage ? 1 : 0;
+    }
+
+    // A band over the whole printable width (with its child bands), below the longest column so
+    // far. The columns start again beneath it.
+    void placeAcross(const LabelBand &band)
+    {
+        m_y = qMax(m_y, m_columnsBottom);
+        m_across = true;
+        place(band);
+        m_across = false;
+        m_acrossOnPage = true;
+        startColumns();
+    }
+
+    // A band below the last one, in the next column or on a new page when it
+    // does not fit (unless nothing else stands there yet: then it is printed
+    // cut), then its child.
     void place(const LabelBand &band, int depth = 0)
     {
         // The break happens when the band's bottom passes the reserved footer space; the 0.001
         // tolerance keeps rounding from breaking a band that fits exactly. An empty page never
-        // breaks.
-        if (m_bandsOnPage > 0 && m_y + band.height() > m_area.bottom() - m_footerHeight + 0.001) {
-            finishPage(false);
-            newPage(true);
-        }
-        put(band);
+        // breaks, which also ends the loop: each turn takes a further column or a new page.
+        while (m_bandsOnPage > 0 && m_y + band.height() > m_area.bottom() - m_footerHeight + 0.001) {
+            if (!m_across && m_column + 1 < m_columns.size()) {
+                nextColumn();
+            } else {
+                finishPage(false);
+                newPage(true);
+            }
+        }
+        m_y = put(band, m_y, m_across ? wholeWidth() : m_columns.at(m_column));
         ++m_bandsOnPage;
         const QString child = band.childName();
         // Stops a chain of child bands after 33 links, so a child that names itself or a cycle of
@@ -412,15 +502,25 @@
         }
     }
 
+    // Over the whole printable width, at the running y or at a given one.
     void put(const LabelBand &band) { m_y = put(band, m_y); }
-
-    // The band spans the area's width at y. A background is recorded only when the band has a
+    double put(const LabelBand &band, double y) { return put(band, y, wholeWidth()); }
+
+    // The band once in every column, all at the same y; returns the y just below them.
+    double putInColumns(const LabelBand &band, double y)
+    {
+        for (const Strip &column : m_columns)
+            put(band, y, column);
+        return y + band.height();
+    }
+
+    // The band spans the strip's width at y. A background is recorded only when the band has a
     // valid fill colour, a frame side or a shadow. Objects are offset by the band's top-left, and
     // the return value is the y just below the band.
-    double put(const LabelBand &band, double y)
+    double put(const LabelBand &band, double y, Strip strip)
     {
         PreparedLabel::Page &page = m_result.pages.last();
-        const QRectF rect(m_area.left(), y, m_area.width(), band.height());
+        const QRectF rect(strip.left, y, strip.width, band.height());
         if (LabelColor::toQColor(band.fillColor()).isValid() || band.frame().sides != 0
             || band.frame().shadow)
             page.bands.append({ rect, band.fillColor(), band.frame() });
@@ -461,7 +561,17 @@
     QRectF m_area;
     double m_footerHeight = 0;
     double m_y = 0;
+    // Counts anew in each column, see nextColumn.
     int m_bandsOnPage = 0;
+    // The columns of the current layout page (at least one) and the index of the one being filled.
+    QList<Strip> m_columns;
+    qsizetype m_column = 0;
+    // Where the columns start on the current page, and how far down the filled ones reach.
+    double m_columnTop = 0;
+    double m_columnsBottom = 0;
+    // Whether a band across all columns is being placed, and whether the current page holds one.
+    bool m_across = false;
+    bool m_acrossOnPage = false;
     bool m_needsTotal = false;
     QList<Pending> m_pending;
 };
